The composite's components get their preset price, quantity, bonus and discount by counting columns back from the end of the row. The edit flags of a composite and the category and quantity of an offer row are also read by column number. Adding or moving a column in one of those selects would put a wrong value into a field, with no error to show for it. Please have these reads identify their columns by name, and have the two component lookups read their rows in one shared way. What the pop-ups receive today must stay exactly the same.

The weak spot is componentOf(). It first calls itemOf(), which fills the record by column name, and then overwrites Price, Qty, Bonos and Discount from positions n - 5 to n - 2, where n is the number of columns in the row. LastPrice is set to 0 by hand. The record is therefore filled twice, by two different rules, and the second rule depends on the exact tail of the ComponentSelect text.

The reason for the second rule is a name clash. ComponentSelect starts with Item.* and puts the computed columns after it, while Item has a Price and a Discount of its own. A QSqlRecord asked for a name answers with the first column of that name, so a lookup of Price finds the item's own price and not the preset one. Counting from the end gets around that, but only as long as nobody touches the end of the select.

A concrete row shows that the present result is right. Take an Item table of 20 columns, an item whose own Price is 6 and own Discount is 2, and a component row with Price 4.5, QTY 3, Bonus 1 and Discount 10. Then n is 25. Position 20 gives Price 4.5, position 21 gives Qty 3, position 22 gives Bonos 1 and position 23 gives Discount 10, and LastPrice is 0.

Now suppose someone appends one more column after LastPrice. Then n is 26 and every offset moves by one. Price reads position 21 and becomes 3, Qty becomes 1, Bonos becomes 10, and Discount reads the constant LastPrice column and becomes 0. All of these are plausible numbers, so the pop-up would offer a wrong price without any failed query. A comment warns about this, but nothing in the code prevents it.

The better cure is to remove the clash where it arises. If the computed columns stand before Item.*, the first column called Price is the preset price and the first one called Discount is the preset discount. Then itemOf() alone gives the right record and componentOf() has no work left. The catalog's own item search in the Connection header already orders its columns this way, for the same reason, so this follows an existing convention of the program.

With the new order, the same example row has Price 4.5 at position 0, Qty 3, Bonos 1, Discount 10 and LastPrice 0 in the next four positions, and the item's own Price of 6 somewhere after them. The lookup by name returns 4.5, 3, 1, 10 and 0, which are the values that callers get today. A column appended at the end no longer matters, because no read counts from there.

I considered giving the computed columns distinct names, such as a separate name for the preset price. That would also end the clash, but itemOf() looks for the plain names, so a correcting step like componentOf() would have to remain. Putting the computed columns first needs no such step. The one rule that authors of a select must know is that computed columns come before Item.*, and I state it at itemOf(), where the rule takes effect.

The ifnull() calls stay in the select, and they matter for more than NULL arithmetic. Because a lookup by name stops at the first match, a component without a preset price has to deliver 0 from the computed column. It does, so the item's own price of 6 cannot leak in as a substitute. Today that case also gives 0, so the result is unchanged.

components() and component() both run ComponentSelect with their own ending, and both convert each row through the same function. I move that into componentsWhere(), which binds :K, appends the given ending and returns the rows. This mirrors ownItemsWhere(), which probably plays the same part for the other lists. The caller supplies either just an order or a further AND condition with an order, which works because ComponentSelect ends in its WHERE clause.

component() needs care, because its contract is that the last row read wins. At present each row overwrites the optional. In the new form the rows are collected and the last one is returned. If an item is entered twice in a composite, at rowid 4 with Price 4.5 and at rowid 9 with Price 5, the order by t.rowid puts the second row last, and the result is Price 5 both before and after.

An empty result must remain an empty optional. The pop-up entry tests the result of component() and turns to itemWithLastPrice() when there is none, so a default record in its place would show an item with code 0. The check for an empty list comes before last() is called, which is also necessary because last() on an empty QList is not allowed. A failed query delivers no rows and ends the same way, and rows delivered before a failure still count, as they do today.

The other two positional reads are simpler. compositFlags() takes columns 0 to 3 in the order of its SELECT, so swapping two names there would silently swap two permissions. Reading EditQTY, EditPrice, EditDiscount and EditBonus by name ties each flag to its column, and the comparison with 1 stays, so NULL still leaves a flag off. offerRowsOnPath() selects ItemCode and QTY, and I read these two by name as well, through the same conversion that gives 0 for NULL.

Reading plain columns by name relies on SQLite reporting the column's own name when a select has no AS, and on QSqlRecord ignoring case in the lookup. Both hold for these simple selects, and the item fields already depend on the same behaviour. The cost is a short search through the names of each row. These lists are probably small, and componentOf() already paid for the named reads before it overwrote them, so I do not expect a noticeable difference.

A test should use an item whose own Price and Discount differ from the presets, since equal values would hide a wrong column. It should check all four preset values and LastPrice 0 through both components() and component(), a component with NULL presets giving 0, and a duplicated item giving two rows in the list but the later row's values for the single lookup. For the flags, a header with only one of the four columns set to 1 shows a mix-up best. An offer row whose category and quantity differ covers the last read.

@@ -2,9 +2,10 @@
  * Turns the database's item, composite and offer tables into ItemRecords and small structs, with
  * no state kept between calls: each call gets its connection and binds its own values. Offer and
  * category lists are the entry screens' own query with one more condition spliced in by
- * ownItemsWhere(). The composite functions instead share one join, ComponentSelect, whose rows go
- * through componentOf(), which starts from itemOf() and then corrects the columns that clash. A
- * read without a match ends in an empty list, an empty optional or flags with found false.
+ * ownItemsWhere(). components() and component() instead share one join, ComponentSelect, which
+ * componentsWhere() runs. Columns are read by name and the first of a name answers, so a select
+ * puts its computed columns before Item.*. A read without a match ends in an empty list, an empty
+ * optional or flags with found false.
  */
 #include "promotions/PopupItems.h"
 
@@ -38,8 +39,15 @@
     return rows;
 }
 
+// A number column of a row, found by its name; NULL and an empty text read 0.
+double numberIn(const QSqlRecord &r, const char *name) {
+    return Stored::readNumber(r.value(QLatin1String(name)), 0);
+}
+
+// The item of a row, every column by name. A record answers the first column of a name, so a
+// select whose computed columns share a name with a column of Item must put them before Item.*.
 ItemRecord itemOf(const QSqlRecord &r) {
-    auto num = [&](const char *name) { return Stored::readNumber(r.value(QLatin1String(name)), 0); };
+    auto num = [&](const char *name) { return numberIn(r, name); };
     ItemRecord it;
     it.ItemCode = num("ItemCode");
     it.ItemName = r.value(QStringLiteral("ItemName")).toString();
@@ -63,25 +71,24 @@
 }
 
 // Item joined with its component rows of a composite; a missing preset value counts 0.
+// The computed columns come first because Item has a Price and a Discount of its own: by name,
+// itemOf() then finds the preset values. The WHERE comes last, so that componentsWhere() can
+// extend it.
 constexpr const char *ComponentSelect =
-    "SELECT Item.*, ifnull(t.Price, 0) AS Price, ifnull(t.QTY, 0) AS Qty, ifnull(t.Bonus, 0) AS Bonos,"
-    " ifnull(t.Discount, 0) AS Discount, 0 AS LastPrice FROM Item"
+    "SELECT ifnull(t.Price, 0) AS Price, ifnull(t.QTY, 0) AS Qty, ifnull(t.Bonus, 0) AS Bonos,"
+    " ifnull(t.Discount, 0) AS Discount, 0 AS LastPrice, Item.* FROM Item"
     " INNER JOIN CompositItemTrans t ON t.ItemCode = Item.ItemCode WHERE t.Code = :K";
 
-// The computed columns follow Item.*, and a record by name answers the first of a name
-// (Item has a Price and a Discount of its own): they are read by position from the end.
-ItemRecord componentOf(const QSqlRecord &r) {
-    ItemRecord it = itemOf(r);
-    // Five computed columns close the select, the last being LastPrice at n - 1. With 20 columns
-    // in Item, n is 25 and the preset Price sits at 20, its Discount at 23. A column added to
-    // ComponentSelect or moved there shifts these offsets.
-    const int n = r.count();
-    it.Price = Stored::readNumber(r.value(n - 5), 0);
-    it.Qty = Stored::readNumber(r.value(n - 4), 0);
-    it.Bonos = Stored::readNumber(r.value(n - 3), 0);
-    it.Discount = Stored::readNumber(r.value(n - 2), 0);
-    it.LastPrice = 0;
-    return it;
+// The component rows of a composite. `rest` closes ComponentSelect: further conditions, each
+// joined with AND, and then the order. `params` holds the values of `rest`, which must leave the
+// placeholder :K to the composite.
+QList<ItemRecord> componentsWhere(const QSqlDatabase &db, double composite, const QString &rest,
+                                  Sql::Params params = {}) {
+    params.insert(QStringLiteral(":K"), Stored::number(composite));
+    QList<ItemRecord> rows;
+    Sql::forEachRow(db, QLatin1String(ComponentSelect) + rest, params,
+                    [&](const QSqlRecord &r) { rows.append(itemOf(r)); });
+    return rows;
 }
 
 }  // namespace
@@ -94,13 +101,9 @@
 }
 
 QList<ItemRecord> components(const QSqlDatabase &db, double composite) {
-    QList<ItemRecord> rows;
     // The rowid settles the order of equal Serials. An item entered twice in the composite gives
     // two rows here, whereas component() returns one.
-    Sql::forEachRow(db, QLatin1String(ComponentSelect) + QStringLiteral(" ORDER BY t.Serial, t.rowid"),
-                    {{QStringLiteral(":K"), Stored::number(composite)}},
-                    [&](const QSqlRecord &r) { rows.append(componentOf(r)); });
-    return rows;
+    return componentsWhere(db, composite, QStringLiteral(" ORDER BY t.Serial, t.rowid"));
 }
 
 QList<ItemRecord> offerItems(const QSqlDatabase &db, double offer, const QString &priceList, const Filter &f) {
@@ -142,23 +145,23 @@
     // allows no editing.
     if (!row) return flags;
     flags.found = true;
-    // Read by position, in the order of the SELECT; any value other than 1, NULL included, leaves
-    // the flag off.
-    flags.EditQTY = row->value(0).toInt() == 1;
-    flags.EditPrice = row->value(1).toInt() == 1;
-    flags.EditDiscount = row->value(2).toInt() == 1;
-    flags.EditBonus = row->value(3).toInt() == 1;
+    // Any value other than 1, NULL included, leaves the flag off.
+    auto isOn = [&](const char *name) { return row->value(QLatin1String(name)).toInt() == 1; };
+    flags.EditQTY = isOn("EditQTY");
+    flags.EditPrice = isOn("EditPrice");
+    flags.EditDiscount = isOn("EditDiscount");
+    flags.EditBonus = isOn("EditBonus");
     return flags;
 }
 
 std::optional<ItemRecord> component(const QSqlDatabase &db, double composite, double itemCode) {
-    std::optional<ItemRecord> out;
-    // Extends the WHERE that ends ComponentSelect. Each row overwrites the one before, so of two
-    // rows for the item with rowids 4 and 9 the values of 9 remain.
-    Sql::forEachRow(db, QLatin1String(ComponentSelect) + QStringLiteral(" AND Item.ItemCode = :I ORDER BY t.rowid"),
-                    {{QStringLiteral(":K"), Stored::number(composite)}, {QStringLiteral(":I"), Stored::number(itemCode)}},
-                    [&](const QSqlRecord &r) { out = componentOf(r); });
-    return out;
+    // The last row wins, so of two rows for the item with rowids 4 and 9 the values of 9 are
+    // returned.
+    const QList<ItemRecord> rows =
+        componentsWhere(db, composite, QStringLiteral(" AND Item.ItemCode = :I ORDER BY t.rowid"),
+                        {{QStringLiteral(":I"), Stored::number(itemCode)}});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.last();
 }
 
 std::optional<ItemRecord> itemWithLastPrice(const QSqlDatabase &db, double itemCode, double customer,
@@ -188,7 +191,7 @@
         QStringLiteral("SELECT ItemCode, QTY FROM OfferTrans WHERE OfferCode = :O AND trim(ifnull(ItemCode, '')) <> ''"
                        " AND CAST(ItemCode AS REAL) IN (:P1, :P2, :P3, :P4, :P5, :P6) ORDER BY rowid"),
         params, [&](const QSqlRecord &r) {
-            rows.append({Stored::readNumber(r.value(0), 0), Stored::readNumber(r.value(1), 0)});
+            rows.append({numberIn(r, "ItemCode"), numberIn(r, "QTY")});
         });
     // An empty list alone does not say whether no category was met or the read failed; only ok
     // tells them apart.
